The tests for changing a password check only the user whose password changes. A workgroup file holds several users, so a change that also overwrote somebody else's login would go unnoticed. We want tests showing that a password change affects just the named user, that another user's password does not authorise it, and that an unknown name is refused without adding an account.

The present checks follow one account through a change. In the fixture test, changePassword takes admin from "Geheim 1" to "Neu"; afterwards verify must refuse "Geheim 1" and accept "Neu" for Admin. The iteration count test ends the same way: Admin moves from "Alt" to "Neuer", the stored count is 1500, and the last two calls again log in as Admin. Neither place asks what happened to anybody else's row after the change.

That matters because changePassword has to select one row among several. Suppose it wrote the new hash and salt to every row of Users. For the present calls, verify with Admin and "Neu" would still succeed and Admin with "Geheim 1" would still fail, so the checks would pass. In the new fixture test, Otto goes from "Pass 2" to "Neu" while Admin keeps "Geheim 1". The same fault would make Admin's "Geheim 1" fail and Admin's "Neu" succeed, and both results are pinned. With correct code, Admin with "Geheim 1" gives Ok and Admin with "Neu" gives BadLogin.

Two refusals belong in the same test, because they also depend on finding the right row. Changing Otto's password with Admin's "Geheim 1" as the old one must give BadLogin and leave "Pass 2" working; a comparison against any stored hash would let it through. A change for Berta, who has no account, must give BadLogin too, since the header describes that status as an unknown user or a wrong password. The user list must then still be Admin and Otto, which rules out a change that creates a row. I add Otto after Admin and both names are plain capitalised ASCII, so this comparison does not depend on finer points of sorting.

Logins alone do not show whether the stored count of another row was touched independently, so I also extend the iteration count test, which can already read it through storedCount. Checking Otto right after Admin's change covers his password, but both rows stand at 1500 by then, so the count could not tell them apart. I therefore set a third count, 1800, and change Otto's password. His row must now read 1800 while Admin's stays at 1500, and both must log in with their latest passwords. A write to all rows would turn Admin's 1500 into 1800 and fail there.

I keep the fixture scenario as a separate test instead of lengthening the existing one, so that a failure names the actual problem: interference between accounts. It costs some extra key derivations, which is acceptable for a handful of calls. The preparatory changes use ASSERT_TRUE, because the checks after them mean little if the change itself failed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,24 @@
     ASSERT_TRUE(Workgroup::changePassword(path, "admin", "Geheim 1", "Neu"));
     EXPECT_FALSE(Workgroup::verify(path, "Admin", "Geheim 1"));
     EXPECT_TRUE(Workgroup::verify(path, "Admin", "Neu"));
+}
+
+TEST_F(WorkgroupTest, ChangingAPasswordLeavesTheOtherUsersAlone)
+{
+    ASSERT_TRUE(Workgroup::addUser(path, "Otto", "Pass 2"));
+    // The old password has to be the user's own; one that is right for Admin proves nothing here.
+    EXPECT_EQ(Workgroup::changePassword(path, "Otto", "Geheim 1", "Neu").status, Workgroup::Status::BadLogin);
+    EXPECT_TRUE(Workgroup::verify(path, "Otto", "Pass 2"));
+
+    ASSERT_TRUE(Workgroup::changePassword(path, "Otto", "Pass 2", "Neu"));
+    EXPECT_TRUE(Workgroup::verify(path, "Otto", "Neu"));
+    // A change written to every row would lock Admin out and let Otto's new password in.
+    EXPECT_TRUE(Workgroup::verify(path, "Admin", "Geheim 1"));
+    EXPECT_EQ(Workgroup::verify(path, "Admin", "Neu").status, Workgroup::Status::BadLogin);
+
+    // An unknown name is refused, and the attempt does not create the account.
+    EXPECT_EQ(Workgroup::changePassword(path, "Berta", "Geheim 1", "Neu").status, Workgroup::Status::BadLogin);
+    EXPECT_EQ(Workgroup::users(path), (QStringList{"Admin", "Otto"}));
 }
 
 TEST_F(WorkgroupTest, UserNamesAreUniqueRegardlessOfCase)
@@ -167,4 +185,14 @@
     EXPECT_EQ(storedCount("Admin"), 1500);
     EXPECT_TRUE(Workgroup::verify(path, "Admin", "Neuer"));
     EXPECT_FALSE(Workgroup::verify(path, "Admin", "Alt"));
+    EXPECT_TRUE(Workgroup::verify(path, "Otto", "Neu"));
+
+    // Both rows stand at 1500 by now, so only a third count shows that a change moves the
+    // user's own row and no other.
+    Workgroup::setIterationsForNewHashes(1800);
+    ASSERT_TRUE(Workgroup::changePassword(path, "Otto", "Neu", "Neuest"));
+    EXPECT_EQ(storedCount("Otto"), 1800);
+    EXPECT_EQ(storedCount("Admin"), 1500);
+    EXPECT_TRUE(Workgroup::verify(path, "Otto", "Neuest"));
+    EXPECT_TRUE(Workgroup::verify(path, "Admin", "Neuer"));
 }
